The form table checks the MLR and EMO curves only with beta(r) expanded about the equilibrium distance, and its MLR curves carry a single beta coefficient, so q has no influence on any of them. A mistake in how `r_ref`, `q` or the higher beta coefficients are used would pass every check. Please cover both forms with a reference radius other than re and with several coefficients, and the MLR form also with q different from p. This should go through the library, the input reader, `--curve` and the level comparison. Also pin down what De, re, the long-range tail and left-out keys must give.

The MLR and EMO forms each have an exponent beta(r) that may be expanded about a radius of its own. `Mlr` and `Emo` both carry an optional `r_ref`, where unset means re, and `Mlr` also carries `q`, where 0 means the same as `p`. These are the parameters a user changes when fitting a real curve, so the test table should exercise them.

Today it does not. `Li2Mlr` holds one coefficient, `mlr.beta = {-3.3872182862280455}`, and leaves `r_ref` alone. With one coefficient, the sum over powers of y_q is just beta_0, so the value of `q` cannot affect the curve at all. The damped case has the same single coefficient in its input text. The plain EMO text gives two coefficients but no `r_ref`.

The consequence is easy to state. A library that ignored `r_ref` and always expanded about re would match every one of these closed forms. So would one that used `p` where `q` belongs, or one that got the square of y_q wrong in the MLR form. The existing checks are tight, but they are applied at parameters where such mistakes cancel.

I want one more curve of each form, with the reference radius moved to 3.2 angstrom. The MLR one starts from `Li2Mlr`, so De, re, the powers and the C_m stay common, and takes q = 2 against p = 3 and beta = {-2.9, 0.3, 0.1}. The EMO one takes beta = {0.8684917486573343, 0.1, 0.05}. Three coefficients bring in the quadratic term of each polynomial.

The MLR numbers are chosen, not arbitrary. At re, y_3 about 3.2 is about -0.264 and y_2 is about -0.178, which makes beta(re) about -3.389. That is close to the -3.387 of the existing curve, so the well keeps nearly the same curvature. From 0.5 to 8 angstrom the exponential times u(r)/u(re) falls steadily, so there is a single well. That matters because these curves also go through the level comparison.

The EMO example shows what the new case can detect. At r = 4.0, y_3 about 3.2 is about 0.323, beta is about 0.906 and V is about 4167 cm-1. If `r_ref` were ignored, y_3 about re would be about 0.540, beta about 0.937 and V about 4313 cm-1. The tolerance for an analytic form there is a few 1e-6 cm-1, so a difference of about 146 cm-1 cannot slip through.

For the MLR curve at r = 4.0 the closed form gives about 5560 cm-1. Using y_3 in place of y_2 in the polynomial, as if `q` were ignored, would give about 5595 cm-1. Under the present parameters both readings agree exactly, because there is no second coefficient to multiply.

The closed form of the new MLR curve needs its own function, because two different y variables about two different radii appear in it. The y in the exponential is taken about re and fixes the minimum, while those inside beta(r) are taken about `r_ref`. I considered giving `MlrClosedForm` extra parameters, but the table's closed forms are deliberately written out with literals, and a separate function keeps the existing one readable and untouched.

Putting both curves into `Cases()` is the cheapest way to reach several checks at once. Each entry carries a struct, an input text, a closed form, radii and a count of levels, and the tests that walk the list pick it up from there. I give both 8 levels, the count the plain MLR case already has, since the wells are so similar. The reader probably takes the key under the field's own name, `r_ref`, as it does for `p`, `q` and `beta`.

Matching values at a few radii does not state what the reference radius must leave alone, so a separate test does. Both curves must be 0 at re with zero slope there, rise on either side, and reach De at 1e4 angstrom. This would catch a library that moved the minimum to `r_ref`, and it says so more directly than a mismatch at one radius.

The MLR tail deserves its own check, because beta_inf is defined from u_LR at re, not at `r_ref`. Were it taken at 3.2 angstrom, the tail would come out at about 0.27 of u_LR. For the new curve the leading relative deviation works out to about 30/r^3, so a bound of 40/r^3 holds with some room. I stop at 100 angstrom: by 200 the tail is only about 1e-7 cm-1, where the rounding of a value near 8516 becomes comparable with the bound.

The other half of the contract is what happens when the keys are left out. An input without `r_ref` must give the same curve as one that spells out re, and an MLR input without `q` the same as one with q = 3 when p = 3. The test also sets each key to something else and requires a difference of more than 1 cm-1 at 2.0 and 4.0 angstrom. Without that, a reader that silently dropped the key would satisfy the equality.

I compare those curves with a relative tolerance of 1e-9 rather than exactly. The two routes should be identical, but nothing promises that a default is evaluated through the same sequence of operations, and the smallest difference expected from a changed key is tens of cm-1.

The comment in `Li2Mlr` tells whoever changes its numbers where else they are repeated. The new closed form and the tests here repeat De, re and the C_m as well, so that comment has to name them or it becomes misleading. No existing expectation changes, and only the test program is affected. The new level comparisons still have to be confirmed by running them, although curves this close to the present ones should meet the same 1e-6 cm-1.

@@ -36,8 +36,9 @@
 
 // The MLR curve of Li2 shipped in examples/levels/li2_mlr.toml, and its closed form.
 Mlr Li2Mlr() {
-  // These numbers are repeated as literals in MlrClosedForm, in the damped closed form and in the
-  // input texts of Cases(), so a change here has to be made in all of them.
+  // These numbers are repeated as literals in MlrClosedForm, in ShiftedMlrClosedForm, in the damped
+  // closed form, in the input texts and in the tests of De, re and the tail, so a change here has
+  // to be made in all of them.
   Mlr mlr;
   mlr.De = 8516.78;
   mlr.re = 2.67299;
@@ -47,6 +48,29 @@
   mlr.m = {6, 8};
   mlr.C = {6.7190e6, 1.1263e8};
   return mlr;
+}
+
+// The same De, re and long-range terms with beta(r) expanded about 3.2 angstrom instead of re, in
+// powers of y_2 instead of y_3.
+Mlr ShiftedMlr() {
+  Mlr mlr = Li2Mlr();
+  mlr.q = 2;
+  mlr.r_ref = 3.2;
+  // At re these give beta = -3.389, close to the one coefficient of Li2Mlr, so the well keeps
+  // nearly the same curvature. With a single coefficient q would not enter at all.
+  mlr.beta = {-2.9, 0.3, 0.1};
+  return mlr;
+}
+
+// An EMO curve of the same De and re, its beta(r) a quadratic in y_3 about 3.2 angstrom.
+Emo ShiftedEmo() {
+  Emo emo;
+  emo.De = 8516.78;
+  emo.re = 2.67299;
+  emo.p = 3;
+  emo.r_ref = 3.2;
+  emo.beta = {0.8684917486573343, 0.1, 0.05};
+  return emo;
 }
 
 double MlrClosedForm(double r) {
@@ -61,6 +85,19 @@
   // At r = re the ratio is 1 and y is 0, so e vanishes and the minimum is exactly 0 whatever b0
   // is.
   const double e = 1 - u(r) / u(re) * std::exp(-beta * y);
+  return De * e * e;
+}
+
+// The closed form of ShiftedMlr. The y in the exponential is taken about re and puts the minimum
+// there; the two inside beta are taken about r_ref.
+double ShiftedMlrClosedForm(double r) {
+  const double De = 8516.78, re = 2.67299, r_ref = 3.2;
+  auto u = [](double x) { return 6.7190e6 / std::pow(x, 6) + 1.1263e8 / std::pow(x, 8); };
+  // Taken at re, not at r_ref: otherwise the tail would not be u.
+  const double binf = std::log(2 * De / u(re));
+  const double yp = YOf(r, r_ref, 3), yq = YOf(r, r_ref, 2);
+  const double beta = binf * yp + (1 - yp) * (-2.9 + 0.3 * yq + 0.1 * yq * yq);
+  const double e = 1 - u(r) / u(re) * std::exp(-beta * YOf(r, re, 3));
   return De * e * e;
 }
 
@@ -167,6 +204,14 @@
        kLi2Mass,
        {1.8, 2.67299, 3.5, 8.0, 30.0},
        8},
+      {"mlr about r_ref",
+       ShiftedMlr(),
+       "form = \"mlr\"\nDe = 8516.78\nre = 2.67299\np = 3\nq = 2\nr_ref = 3.2\n"
+       "beta = [-2.9, 0.3, 0.1]\nm = [6, 8]\nC = [6.7190e6, 1.1263e8]\n",
+       ShiftedMlrClosedForm,
+       kLi2Mass,
+       {1.8, 2.67299, 4.0, 12.0},
+       8},
       {"mlr, damped",
        damped,
        "form = \"mlr\"\nDe = 8516.78\nre = 2.67299\np = 3\nbeta = [-3.3872182862280455]\n"
@@ -187,6 +232,19 @@
        kLi2Mass,
        {2.0, 2.67299, 4.0, 12.0},
        0},
+      {"emo about r_ref",
+       ShiftedEmo(),
+       "form = \"emo\"\nDe = 8516.78\nre = 2.67299\np = 3\nr_ref = 3.2\n"
+       "beta = [0.8684917486573343, 0.1, 0.05]\n",
+       [](double r) {
+         // y is 0 at 3.2 angstrom, while the factor r - re keeps the minimum at 2.67299.
+         const double y = YOf(r, 3.2, 3);
+         const double beta = 0.8684917486573343 + 0.1 * y + 0.05 * y * y;
+         return 8516.78 * std::pow(1 - std::exp(-beta * (r - 2.67299)), 2);
+       },
+       kLi2Mass,
+       {2.0, 2.67299, 4.0, 9.0},
+       8},
       {"emo",
        emo,
        "form = \"emo\"\nDe = 8516.78\nre = 2.67299\np = 3\nbeta = [0.8684917486573343, 0.1]\n",
@@ -431,6 +489,27 @@
   // The tail power handed on with the model is the smallest of the powers m, the one that
   // dominates at long range.
   EXPECT_EQ(6, (MlrModel(Li2Mlr(), kLi2Mass).hints.tail_power));
+}
+
+// The reference radius only shapes beta(r): a curve expanded about another radius than re keeps its
+// minimum 0 at re, its asymptote De and, for the MLR form, the tail u_LR.
+TEST(LevelsFormTable, ACurveAboutAnotherReferenceRadiusKeepsItsDeReAndTail) {
+  const double re = 2.67299, De = 8516.78, h = 1e-5;
+  for (const PotentialForm &form : {PotentialForm(ShiftedMlr()), PotentialForm(ShiftedEmo())}) {
+    const Curve curve(form, kLi2Mass);
+    EXPECT_NEAR(0, curve(re), 1e-9) << FormName(form);
+    EXPECT_NEAR(0, (curve(re + h) - curve(re - h)) / (2 * h), 1e-5) << FormName(form);
+    EXPECT_GT(curve(re + 0.01), 0) << FormName(form);
+    EXPECT_GT(curve(re - 0.01), 0) << FormName(form);
+    EXPECT_NEAR(De, curve(1e4), 1e-9) << FormName(form);
+  }
+  const Curve mlr(ShiftedMlr(), kLi2Mass);
+  // The leading deviation is about 30 / r^3 for these coefficients. Farther out than 100 angstrom
+  // the rounding of De - V would become comparable with the bound.
+  for (double r : {50.0, 100.0}) {
+    const double tail = 6.7190e6 / std::pow(r, 6) + 1.1263e8 / std::pow(r, 8);
+    EXPECT_LT(std::fabs((De - mlr(r)) / tail - 1), 40 / std::pow(r, 3)) << "r = " << r;
+  }
 }
 
 // Morse curves of we and wexe have the levels we (v + 1/2) - wexe (v + 1/2)^2, and need the mass.
@@ -658,6 +737,41 @@
 namespace rovib::levels::testing {
 namespace {
 
+// An input without r_ref expands beta(r) about re, and an MLR input without q takes p for it.
+TEST(LevelsFormTable, LeftOutReferenceKeysAreReAndP) {
+  const std::string molecule = "[molecule]\nreduced_mass = 7\n[potential]\n";
+  const std::string mlr = "form = \"mlr\"\nDe = 8516.78\nre = 2.67299\np = 3\n"
+                          "beta = [-2.9, 0.3, 0.1]\nm = [6, 8]\nC = [6.7190e6, 1.1263e8]\n";
+  const std::string emo = "form = \"emo\"\nDe = 8516.78\nre = 2.67299\np = 3\n"
+                          "beta = [0.8684917486573343, 0.1]\n";
+  const std::vector<double> radii = {2.0, 4.0};
+  auto values = [&](const std::string &potential) {
+    const levels_cli::Input input = levels_cli::ParseInput(molecule + potential, "in.toml");
+    return Curve(input.potential, input.reduced_mass).Values(radii);
+  };
+  const struct {
+    std::string potential;
+    std::string same;  // the key spelled out with its default
+    std::string other; // the key with another value, which must change the curve
+  } cases[] = {
+      {mlr, "q = 3\n", "q = 2\n"},
+      {mlr, "r_ref = 2.67299\n", "r_ref = 3.2\n"},
+      {emo, "r_ref = 2.67299\n", "r_ref = 3.2\n"},
+  };
+  for (const auto &c : cases) {
+    const std::vector<double> left_out = values(c.potential);
+    const std::vector<double> same = values(c.potential + c.same);
+    const std::vector<double> other = values(c.potential + c.other);
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+      EXPECT_NEAR(same[i], left_out[i], 1e-9 * (1 + std::fabs(same[i])))
+          << c.potential << c.same << "r = " << radii[i];
+      // Without this a reader that dropped the key would pass the check above.
+      EXPECT_GT(std::fabs(other[i] - left_out[i]), 1.0)
+          << c.potential << c.other << "r = " << radii[i];
+    }
+  }
+}
+
 // What a form's keys cannot say alone is refused by the reader too, naming the [potential] table.
 TEST(LevelsFormTable, TheReaderRefusesWhatTheFormsCheckRefuses) {
   const std::string molecule = "[molecule]\nreduced_mass = 7\n[potential]\n";
